The written-folder check of the sample race reads the files back but compares only part of them: the race name, the discipline codes, and which athlete numbers belong to which club. The race's extra text and dates, the discipline names and categories, the club names, and the athletes' names and birth texts could be swapped, shortened or garbled on disk, and the test would still pass. We want every field of the sample compared after that round trip, including its Slovak letters and the width each reader gives it, with failures readable as ordinary text.

The test writes the sample with `writeRaceFolder` and reads it back through `readRaceHeader`, `readDisciplines`, `readClubs` and `readRoster`. That is the right route, because those are the readers the program itself uses. The weakness is in what the test keeps from each record. From a `TDisciplineRec` it keeps only `DiscCode`, from a `TClubRec` only `ClubCode`, from a `TRosterRec` only `AthleteNo`, and from the race header it looks only at `RaceName`.

Everything else in those records is read and then ignored. If the writer put a discipline's category into `DiscName` and its name into `DiscCategory`, the codes would still match and the test would pass. The same holds for an empty `ClubName`, a wrong `RaceTo`, or an `AthleteBorn` taken from the neighbouring athlete. The sample exists so that someone can try the program on believable data, and these are the texts such a person sees, so they deserve the same check as the codes.

The main obstacle is the encoding. The description holds UTF-8, while the readers hand texts over as unconverted Windows-1250 bytes. The present test gets round this for a single string by spelling the race name out with escapes such as `\xBE` and `\x8E`. That works once, but nobody would write or maintain 120 athlete names that way, and copying them into the test would also duplicate the sample.

So the two sides need a common form. I decode what the readers return into UTF-8 instead of encoding the expected texts into Windows-1250. The description can then be compared as it stands, apart from the padding, and a failing comparison involves the real words and not code page bytes. `utf8Of` does this: bytes below 0x80 are copied, and the rest are looked up in a table of 128 entries.

I could ask the program's own `CodePage` to decode instead, since it has `utf8FromCp1250`. I prefer not to, because the writer converts through that same interface. A mistake made consistently in both directions would cancel out, and the test would call the files correct while other software reads them wrongly. A table written in the test is an independent statement of what the bytes mean.

The table covers the whole upper half of the code page, not just the Slovak letters. A smaller one would be shorter, but it would tie the test to the exact characters the sample uses today, and a sign such as × in a relay's name would then fail for no good reason. Five positions have no character in Windows-1250, namely 81, 83, 88, 90 and 98. They decode to U+FFFD, which no sensible sample text contains, so such a byte on disk makes the comparison fail instead of vanishing.

The hand-spelled race name stays as it is. It compares raw bytes, so it does not depend on the new table, and the decoded comparison of the same field then ties three of the table's entries to it: BE must give ľ, E1 must give á and 8E must give Ž. If the table were shifted by one position, the raw check would pass and the decoded one would fail, which points straight at the table.

The second obstacle is padding. The header reader pads nothing, so its four texts are compared directly. The other readers bring fields to full width: discipline names to 20 and categories to 30, club codes to 10 and club names to 40, athlete names to 20 and birth texts to 8. I compare the padding too instead of trimming it, because the full width is part of what those readers promise, and trimming would also hide stray spaces.

The program has `padded` for this, but it counts bytes, which suits Windows-1250 and not UTF-8. Take a category "mladší žiaci" as an example. It has 12 characters but 15 bytes in UTF-8, so `padded` to 30 would append 15 spaces, while the reader appends 18 to the 12 Windows-1250 bytes. The new `filled` counts with `chars`, so it also appends 18, and the two sides agree. A text already wider than its field is left as it is, so it shows up as an ordinary mismatch and the subtraction cannot wrap around.

With that same discipline, say code 7 and name "60 m", suppose the two texts were swapped on disk. Under the present lines the only value compared is the code, two spaces followed by 7, which is equal, so the test passes. Under the new lines `DiscName` decodes to "mladší žiaci" followed by 8 spaces, while "60 m" followed by 16 spaces is expected, and the comparison fails with the discipline's code in the message. The category comparison fails as well.

To reach all the fields I keep whole records in vectors instead of single strings. The readers pass a reference into a buffer that they reuse, so the records must be copied, and the record types are plain byte images for which a copy is cheap and safe. The club vector then also supplies the code passed to `readRoster`, still exactly as `readClubs` delivered it with its padding, because that is how the program pairs the two files. A `view()` into the stored record is enough there, since the vector outlives the call.

In the roster loop the comparison of `numbers` with `expected` keeps its meaning, including the order. It does become an `ASSERT_EQ`, because the loop after it pairs `roster[i]` with `members[i]` by position. If the lists differed in length, that indexing could run past the end, and if they differed in order, the names out of place would be reported as wrong and bury the real cause. The price is that a mismatch in one club stops the test before later clubs are looked at, which I accept because the test fails either way.

For each athlete the test then compares the name, the birth text and the club code, with the athlete's number in the message. An athlete "Kováč Ján", for instance, has 9 characters and must come back followed by 11 spaces. Today a record with the right number and another athlete's name satisfies the test, and with the new comparison it does not. The club code is implied by the reader's own selection, but comparing it costs one line and confirms that the record handed on carries the padded form.

Nothing outside the test has to change, since these comparisons follow from what the writer and the readers already promise. The comparisons assume that no text is longer than its field, which the opening comment already describes as a check of its own, and I extend that comment so that it says the files are compared field by field. I also include `<string_view>` for the new helper and `<vector>`, which the test already uses without naming it.

@@ -2,8 +2,8 @@
  * Holds the built-in sample race to the properties that make it useful: its size, unique codes and
  * numbers, athletes tied to listed clubs, texts that fit their fields, and a spread of Slovak
  * letters. It then sends the sample through JSON and back, and through the written files into the
- * program's own readers. Several later checks lean on the earlier ones, such as codes no longer
- * than their field.
+ * program's own readers, where every field is compared with the description. Several later checks
+ * lean on the earlier ones, such as codes and texts no longer than their field.
  */
 #include "race_writer.h"
 
@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/file_api.h"
 #include "data/organiser_files.h"
@@ -27,6 +29,41 @@
     // Only the top two bits are compared, so a signed char does no harm. For ľ, bytes C4 BE, C4
     // counts and BE does not, giving 1.
     return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The characters of the Windows-1250 bytes 80 to FF, 16 a line; U+FFFD where the code page has none.
+// Written out here and not asked of the program's CodePage, which the writer converts with: a
+// mistake made in both directions would go unseen.
+constexpr const char* Cp1250Upper[128] = {
+    "€", "\uFFFD", "‚", "\uFFFD", "„", "…", "†", "‡", "\uFFFD", "‰", "Š", "‹", "Ś", "Ť", "Ž", "Ź", // 80
+    "\uFFFD", "‘", "’", "“", "”", "•", "–", "—", "\uFFFD", "™", "š", "›", "ś", "ť", "ž", "ź",      // 90
+    "\u00A0", "ˇ", "˘", "Ł", "¤", "Ą", "¦", "§", "¨", "©", "Ş", "«", "¬", "\u00AD", "®", "Ż",      // A0
+    "°", "±", "˛", "ł", "´", "µ", "¶", "·", "¸", "ą", "ş", "»", "Ľ", "˝", "ľ", "ż",                // B0
+    "Ŕ", "Á", "Â", "Ă", "Ä", "Ĺ", "Ć", "Ç", "Č", "É", "Ę", "Ë", "Ě", "Í", "Î", "Ď",                // C0
+    "Đ", "Ń", "Ň", "Ó", "Ô", "Ő", "Ö", "×", "Ř", "Ů", "Ú", "Ű", "Ü", "Ý", "Ţ", "ß",                // D0
+    "ŕ", "á", "â", "ă", "ä", "ĺ", "ć", "ç", "č", "é", "ę", "ë", "ě", "í", "î", "ď",                // E0
+    "đ", "ń", "ň", "ó", "ô", "ő", "ö", "÷", "ř", "ů", "ú", "ű", "ü", "ý", "ţ", "˙",                // F0
+};
+
+// A text as the readers give it, in UTF-8 like the description.
+std::string utf8Of(std::string_view cp1250)
+{
+    std::string utf8;
+    for (const char c : cp1250) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            utf8 += c;
+        else
+            utf8 += Cp1250Upper[byte - 0x80];
+    }
+    return utf8;
+}
+
+// A UTF-8 text with spaces up to `width` characters. padded() counts bytes, so it would add too few
+// after a text with Slovak letters.
+std::string filled(const std::string& utf8, std::size_t width)
+{
+    return utf8 + std::string(width - std::min(chars(utf8), width), ' ');
 }
 
 TEST(SampleRace, HasTheDescribedShape)
@@ -122,7 +159,8 @@
 }
 
 // The written folder read through the program's own readers: the clubs and their rosters match up
-// the way the program pairs them, with codes padded to 10.
+// the way the program pairs them, with codes padded to 10, and every field holds the description's
+// text at the width its reader gives it.
 TEST(SampleRace, WrittenFolderReadsBackThroughTheProgramsReaders)
 {
     const RaceDescription d = sampleRace();
@@ -135,32 +173,58 @@
     // The readers hand the text over in Windows-1250, unconverted, so the expected name is spelled
     // in those codes.
     EXPECT_EQ(files.raceHeader.RaceName.str(), "Ve\xBE" "k\xE1" " cena \x8E" "iliny v atletike");
-
-    std::vector<std::string> codes;
-    readDisciplines(files, dir.path(), [&](const TDisciplineRec& r) { codes.push_back(r.DiscCode.str()); });
-    ASSERT_EQ(codes.size(), d.disciplines.size());
+    // The name once more, now decoded: with the line above it checks the table behind utf8Of().
+    EXPECT_EQ(utf8Of(files.raceHeader.RaceName.view()), d.race.name);
+    EXPECT_EQ(utf8Of(files.raceHeader.RaceExtra.view()), d.race.extra);
+    EXPECT_EQ(utf8Of(files.raceHeader.RaceFrom.view()), d.race.from);
+    EXPECT_EQ(utf8Of(files.raceHeader.RaceTo.view()), d.race.to);
+
+    std::vector<TDisciplineRec> disciplines;
+    readDisciplines(files, dir.path(), [&](const TDisciplineRec& r) { disciplines.push_back(r); });
+    ASSERT_EQ(disciplines.size(), d.disciplines.size());
     // The reader gives codes aligned right to 3, so 7 comes back with two spaces before it. The
     // subtraction needs codes of at most 3 characters.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(codes[i], std::string(3 - d.disciplines[i].code.size(), ' ') + d.disciplines[i].code);
-
-    std::vector<std::string> clubCodes;
-    readClubs(files, dir.path(), [&](const TClubRec& r) { clubCodes.push_back(r.ClubCode.str()); });
-    ASSERT_EQ(clubCodes.size(), d.clubs.size());
+    for (std::size_t i = 0; i < disciplines.size(); ++i) {
+        const auto& x = d.disciplines[i];
+        EXPECT_EQ(disciplines[i].DiscCode.str(), std::string(3 - x.code.size(), ' ') + x.code);
+        EXPECT_EQ(utf8Of(disciplines[i].DiscName.view()), filled(x.name, 20)) << x.code;
+        EXPECT_EQ(utf8Of(disciplines[i].DiscCategory.view()), filled(x.category, 30)) << x.code;
+    }
+
+    std::vector<TClubRec> clubs;
+    readClubs(files, dir.path(), [&](const TClubRec& r) { clubs.push_back(r); });
+    ASSERT_EQ(clubs.size(), d.clubs.size());
 
     std::size_t total = 0;
-    for (std::size_t c = 0; c < clubCodes.size(); ++c) {
+    for (std::size_t c = 0; c < clubs.size(); ++c) {
+        const auto& club = d.clubs[c];
+        EXPECT_EQ(utf8Of(clubs[c].ClubCode.view()), filled(club.code, 10));
+        EXPECT_EQ(utf8Of(clubs[c].ClubName.view()), filled(club.name, 40)) << club.code;
+
+        std::vector<TRosterRec> roster;
         std::vector<std::int32_t> numbers;
         // Takes the code as readClubs gave it, padding included, and not the one from the
         // description, since that is how the program pairs the files.
-        readRoster(files, dir.path(), clubCodes[c], [&](const TRosterRec& r) { numbers.push_back(r.AthleteNo.get()); });
+        readRoster(files, dir.path(), clubs[c].ClubCode.view(), [&](const TRosterRec& r) {
+            roster.push_back(r);
+            numbers.push_back(r.AthleteNo.get());
+        });
+        std::vector<RaceDescription::Athlete> members;
         std::vector<std::int32_t> expected;
         for (const auto& a : d.athletes)
-            if (a.club == d.clubs[c].code)
+            if (a.club == club.code) {
+                members.push_back(a);
                 expected.push_back(a.number);
+            }
         // Compares order as well as content: a roster keeps the athletes in the order they were
-        // written.
-        EXPECT_EQ(numbers, expected) << d.clubs[c].code;
+        // written. Must stop the test on failure, because the loop below pairs the two by place.
+        ASSERT_EQ(numbers, expected) << club.code;
+        for (std::size_t i = 0; i < roster.size(); ++i) {
+            const auto& a = members[i];
+            EXPECT_EQ(utf8Of(roster[i].AthleteName.view()), filled(a.name, 20)) << a.number;
+            EXPECT_EQ(utf8Of(roster[i].AthleteBorn.view()), filled(a.born, 8)) << a.number;
+            EXPECT_EQ(utf8Of(roster[i].ClubCode.view()), filled(a.club, 10)) << a.number;
+        }
         total += numbers.size();
     }
     // Together with the rosters above, shows that no athlete was lost.
